The date conversion tests say little about the time of day. The day-by-day check of SplitDate looks at one time, 1:02:05, and compares hour, minute and second as a single total, so a wrong split such as 0:62:05 passes. Please have hour, minute and second checked individually on every day, including at the first and last second. Also check each second of one leap day through to the next midnight, DateSeconds half a second before a midnight, and ComposeDate keeping the time when a month or day overflows. Existing checks must stay as strict as they are.

The loop over the range builds each value as the start of a day plus 3725 seconds, and its comment says this gets the time fields checked on every day. That is only partly true. The assertion folds the three fields into `f.hour * 3600 + f.minute * 60 + f.second` and compares the total with 3725. Any combination with that total is accepted, whether or not it is a valid clock time.

Take day 0, where the value is 3725. The correct fields are hour 1, minute 2, second 5. If SplitDate returned hour 0, minute 62, second 5, the total would be 0 + 3720 + 5 = 3725, and the present assertion would pass. The round trip through ComposeDate probably would not help, because a function that weights the fields in the same way gets 3725 again. Comparing the fields separately puts (0, 62, 5) against (1, 2, 5), and the test fails as it should.

The second weakness is the choice of time. 1:02:05 is well inside the day, so the loop never looks at a value next to midnight. An off-by-one in the day division shows up exactly there: the last second of a day could be given the next day's date, or midnight could still belong to the day before. The separate check on kMaxDateValue looks at 23:59:59, but for one day only. I therefore want each day tried at 0:00:00 and 23:59:59 as well as at 1:02:05, and I include noon so that a twelve-hour slip would show too.

A small table of hour, minute and second suits this better than a list of second counts. With second counts, the test would have to divide them to get the expected fields, and that probably repeats the arithmetic it is meant to check. With the table, the test only multiplies to form the value, and the expected fields are literals. For day 1 at 23:59:59 the value is 86400 + 86399 = 172799, and the expected result is 2 January 1904 with fields 23, 59 and 59. The present loop only tries 86400 + 3725 = 90125 for that day. The failure message needs the time next to the day number, since one day now has four attempts.

Four times per day still leave most minute and second values untried. Running every second of the whole range would be far too much work for a unit test, but one full day is only 86400 values. Three nested loops can count hour, minute and second like a clock, while the value advances by one each time. The expected fields then come from counting rather than division, so every carry from second to minute and from minute to hour is stated independently of the code under test.

I pick 29 February 2004 for that day, because its end is also the least ordinary month boundary. Once the loops finish, the value is one second past 23:59:59, so it must split into 1 March 2004 at 0:00:00. The starting value comes from ComposeDate. That is acceptable, because the year, month and day are asserted on each second, so a wrong start would fail on the first comparison.

DateSeconds belongs here too, since it decides which second a fractional value falls into. The present cases include 12.7, which must give 12, and kMaxDateValue + 0.5, which must clamp. Neither shows what happens just before a day ends within the range. A value of kSecondsPerDay - 0.5 is 86399.5 and must give 86399; rounding would give 86400, which is the next day. The same distance below kMaxDateValue must give kMaxDateValue - 1, which also shows that the clamp does not take hold too early.

The rollover cases for ComposeDate all go through the `date` helper and concern the calendar date. I add two with a time. Month 13 of 2005 at 1:02:05 must equal 1 January 2006 plus 3725 seconds, and 30 February 2004 at 23:59:59 must equal 1 March 2004 plus kSecondsPerDay - 1. I leave overflowing hours or minutes alone, because the description of these tests promises carrying for months and days only, and a test should not invent a contract for the rest.

The comment at the top has to follow, since it describes the comparison as one per day and does not mention the time in the overflow rule. The calendar comparison keeps its year, month, day and weekday, and 1:02:05 remains among the times, so the day loop loses nothing it checks today. I use literals when building DateFields with a time, which avoids relying on the exact integer type of its time members.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between a count of seconds from 1904-01-01 and calendar fields. SplitDate is
- * compared with std::chrono's civil calendar on every day of the range, and ComposeDate must turn
- * each result back into the same seconds. DateSeconds must clamp any double into 0..kMaxDateValue.
- * ComposeDate must carry overflowing months and days forward without clamping its result.
+ * compared with std::chrono's civil calendar on every day of the range, at several times of day,
+ * and with a counted clock on every second of one leap day. ComposeDate must turn each result back
+ * into the same seconds. DateSeconds must clamp any double into 0..kMaxDateValue. ComposeDate must
+ * carry overflowing months and days forward, keeping the time of day, without clamping its result.
  */
 #include "ops/date_fields.h"
 
@@ -18,6 +19,13 @@
 
 namespace chr = std::chrono;
 
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// The first and last second of a day, noon, and a time whose three fields all differ.
+constexpr TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {1, 2, 5}, {12, 0, 0}, {23, 59, 59}};
+
 TEST(SplitDate, AgreesWithTheCivilCalendarOnEveryDayOfTheRange) {
     // Within 1904..2031 the four-year rule and the civil calendar agree (2000 is a leap year in
     // both), so any slip in the table shows up as a disagreement here.
@@ -27,18 +35,41 @@
     for (u32 day = 0; day <= kMaxDateValue / kSecondsPerDay; ++day) {
         const chr::sys_days date = epoch + chr::days{day};
         const chr::year_month_day civil{date};
-        // Adding 3725 s, which is 1:02:05, makes the time fields get checked on every day as well.
-        const double value = static_cast<double>(day) * kSecondsPerDay + 3725;
-        const DateFields f = SplitDate(value);
-        ASSERT_EQ(std::tuple(f.year, f.month, f.day, f.dayOfWeek, f.hour * 3600 + f.minute * 60 + f.second),
-                  std::tuple(static_cast<int>(civil.year()), number(civil.month()), number(civil.day()),
-                             number(chr::weekday{date}.c_encoding()), 3725))
-            << "day " << day;
-        ASSERT_EQ(ComposeDate(f), value) << "day " << day;
+        // The time fields are compared one by one, since a sum would also accept 0:62:05 for 1:02:05.
+        for (const auto& [hour, minute, second] : kTimesOfDay) {
+            const double value =
+                static_cast<double>(day) * kSecondsPerDay + (hour * 3600 + minute * 60 + second);
+            const DateFields f = SplitDate(value);
+            ASSERT_EQ(std::tuple(f.year, f.month, f.day, f.dayOfWeek, f.hour, f.minute, f.second),
+                      std::tuple(static_cast<int>(civil.year()), number(civil.month()), number(civil.day()),
+                                 number(chr::weekday{date}.c_encoding()), hour, minute, second))
+                << "day " << day << " at " << hour << ":" << minute << ":" << second;
+            ASSERT_EQ(ComposeDate(f), value)
+                << "day " << day << " at " << hour << ":" << minute << ":" << second;
+        }
     }
     const DateFields last = SplitDate(kMaxDateValue);
     // kMaxDateValue is the last second, 23:59:59, of its day.
     EXPECT_EQ(std::tuple(last.hour, last.minute, last.second), std::tuple(23, 59, 59));
+}
+
+TEST(SplitDate, CountsThroughEverySecondOfALeapDay) {
+    // The nested loops count like a clock, so the expected fields need no division.
+    double value = ComposeDate(DateFields{2004, 2, 29, 0, 0, 0, 0});
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++value) {
+                const DateFields f = SplitDate(value);
+                ASSERT_EQ(std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second),
+                          std::tuple(2004, 2, 29, hour, minute, second));
+                ASSERT_EQ(ComposeDate(f), value);
+            }
+        }
+    }
+    // The value is now one second past 23:59:59, which is midnight on 1 March.
+    const DateFields next = SplitDate(value);
+    EXPECT_EQ(std::tuple(next.year, next.month, next.day, next.hour, next.minute, next.second),
+              std::tuple(2004, 3, 1, 0, 0, 0));
 }
 
 TEST(DateSeconds, HoldsAnyDoubleWithinTheRange) {
@@ -48,6 +79,8 @@
     const std::pair<double, u32> cases[] = {
         {12.7, 12}, {-5, 0}, {NAN, 0}, {1e10, kMaxDateValue}, {4294967296.0 + 7, kMaxDateValue},
         {inf, kMaxDateValue}, {kMaxDateValue + 0.5, kMaxDateValue},
+        // Half a second before a midnight still belongs to the last second of the earlier day.
+        {kSecondsPerDay - 0.5, kSecondsPerDay - 1}, {kMaxDateValue - 0.5, kMaxDateValue - 1},
     };
     for (const auto& [value, seconds] : cases) EXPECT_EQ(DateSeconds(value), seconds) << value;
 }
@@ -62,6 +95,9 @@
         {date(2004, 2, 30), date(2004, 3, 1)}, {date(2005, 0, 1), date(2004, 12, 1)},
     };
     for (const auto& [composed, expected] : cases) EXPECT_EQ(composed, expected);
+    // The time of day is kept when the month or the day rolls over. 1:02:05 is 3725 s.
+    EXPECT_EQ(ComposeDate(DateFields{2005, 13, 1, 1, 2, 5, 0}), date(2006, 1, 1) + 3725);
+    EXPECT_EQ(ComposeDate(DateFields{2004, 2, 30, 23, 59, 59, 0}), date(2004, 3, 1) + (kSecondsPerDay - 1));
     EXPECT_EQ(date(1904, 1, 1), 0);
     // Out-of-range dates are not clamped: before 1904 they are negative, and after 2031 they
     // exceed kMaxDateValue.
